The road that saves the first vendor and the first customer of a new company checks less than it claims. It captures both lists after saving but never checks what they show. It reads the offered city only on the vendor's form, and its query on the book cannot tell a vendor from a customer. Both parties should be checked alike: the city on the form, the party in the list, and the record kept as the right kind. The road on the refused initial set-up should also confirm that the user can go on to the work book after dismissing the message.

The first road walks the same sequence twice, once for the vendor and once for the customer: group, list, New, the name typed, a picture, Update, no "must have a value", and a look at DBGrid1. The two copies have already drifted apart. The vendor's copy reads City before its picture, while the customer's copy does not. As a result, the check on road.value for City speaks only for the vendor's form, although the comment above the test promises the head office's town for both parties.

The two see() calls record the grid as "vendors" and "customers", but the assertions after the walk never ask for those rows. A list that stayed empty after Update would pass unnoticed, as long as the record was in the book. A new user looks at the list first to find out whether the vendor was saved, so that is worth asserting.

The query on the book has a quieter gap. It joins VENDORS and CUSTOMERS with UNION ALL and selects the name, currency, city and job title, but nothing that says which table a row came from. Suppose the head office's town is Riyadh and the customer is wrongly stored in VENDORS. The present query still yields "First Customer 682 company Riyadh " followed by the vendor's row, which is exactly the expected text. With a KIND column the misplaced row reads "First Customer V 682 company Riyadh " where "First Customer C 682 company Riyadh " is expected, so the check fails.

I use the one-letter marks 'V' and 'C' rather than whole words for a practical reason. The book's SQL has fixed-length character literals, and in a union the shorter of two such literals is probably padded with blanks to the length of the longer one. Marks of equal length keep the compared text free of that padding. Two separate queries would also distinguish the tables, but they would repeat the currency comparison and the cross join with COMPANY for no gain.

For the steps, I move the sequence into one function, addParty, which takes the group, the list, the kind of party and the name. Adding the missing read() to the customer's copy would be the smaller change, but it would leave two long copies free to drift apart again. The kind also builds the picture's name, so the pictures are still called empty-company-new-vendor and empty-company-new-customer. It serves as the label for see() too, which means the rows are now asked for as "vendor" and "customer". Those labels are used only within this test.

With both forms read, value() is no longer the right question, because it returns a single text. Road's values() returns every text read for a field, in the order read, so I join those with a line feed and compare them with the town twice. If the customer's form offered no city, the joined text would be "Riyadh" and an empty second line, which differs from "Riyadh\nRiyadh". Today the same fault on the form goes unseen, because City is read on the vendor's form alone. The stored CITY of both parties is already compared with the town, so the customer's form probably offers it just as the vendor's does, under the same field name.

For the lists I only require that the recorded rows contain the typed name. Which columns DBGrid1 shows, and in what order, is not this road's concern, and a whole-row comparison would tie it to the layout of the list. The names are typed in Latin letters on the Arabic road as well, so the same search should serve both languages. It does rest on the list having a name column and being refreshed once Update is done, which is probably so because the walk already looks at the grid at that point.

The second road stops as soon as OK is clicked. That shows the message can be clicked, but not that the main window is usable afterwards. A user who has just been refused the inventory set-up still has her accounting to do, so I continue with a click on "Work book" and wait for fmMainAcc. The first road takes the same step straight after the same wizard, so she has access to the work book. A message box that kept blocking the main window would now fail the walk.

The existing checks keep their strength. The currency 682, its match with the company's own currency, the empty job title and the absence of the sample towns are all still required, and the City comparison covers two forms instead of one. Both tests remain parameterised by language, so the sharper checks apply in English and in Arabic. The comments above the two tests should also state the forms, the lists and the work book, so that they describe what the roads now verify.

@@ -14,45 +14,51 @@
 
 class EmptyCompanyPartiesRoad : public ::testing::TestWithParam<Language> {};
 
+// In the work book: the group's list, New, only the name typed (the city
+// the form offers is read), Update, not refused for a missing value. The
+// list is then seen under the party's kind ("vendor", "customer").
+void addParty(Road& road, const QString& group, const QString& list, const QString& kind, const QString& name)
+{
+    road.click(group);
+    road.click(list);
+    road.click(QStringLiteral("New"));
+    road.fill(QStringLiteral("Name"), name);
+    road.read(QStringLiteral("City"));
+    road.shot(QStringLiteral("empty-company-new-") + kind);
+    road.click(QStringLiteral("Update"));
+    road.expectNo(QStringLiteral("must have a value"));
+    road.see(QStringLiteral("DBGrid1"), kind);
+}
+
 // The new company's first user opens its work book and adds a vendor
 // (Account Payable, Vendors, New: only his name typed, Update) and a
 // customer (Account Receivable, Customers, New: only his name typed,
 // Update). Neither is refused for want of a currency: both are in the
 // company's currency, in the head office's town, with no contact job title
-// that nobody typed.
+// that nobody typed. Both forms already offer that town, and each list
+// shows its new party.
 TEST_P(EmptyCompanyPartiesRoad, AVendorAndACustomerAreSavedInTheCompanysCurrencyAndTown)
 {
     Road road(GetParam());
     NewCompanySteps::createWithTheWizard(road);
     road.click(QStringLiteral("Work book"));
     road.waitWindow(QStringLiteral("fmMainAcc"));
-    road.click(QStringLiteral("Account Payable"));
-    road.click(QStringLiteral("Vendors"));
-    road.click(QStringLiteral("New"));
-    road.fill(QStringLiteral("Name"), QStringLiteral("First Vendor"));
-    road.read(QStringLiteral("City"));
-    road.shot(QStringLiteral("empty-company-new-vendor"));
-    road.click(QStringLiteral("Update"));
-    road.expectNo(QStringLiteral("must have a value"));
-    road.see(QStringLiteral("DBGrid1"), QStringLiteral("vendors"));
-    road.click(QStringLiteral("Account Receivable"));
-    road.click(QStringLiteral("Customers"));
-    road.click(QStringLiteral("New"));
-    road.fill(QStringLiteral("Name"), QStringLiteral("First Customer"));
-    road.shot(QStringLiteral("empty-company-new-customer"));
-    road.click(QStringLiteral("Update"));
-    road.expectNo(QStringLiteral("must have a value"));
-    road.see(QStringLiteral("DBGrid1"), QStringLiteral("customers"));
+    addParty(road, QStringLiteral("Account Payable"), QStringLiteral("Vendors"), QStringLiteral("vendor"),
+             QStringLiteral("First Vendor"));
+    addParty(road, QStringLiteral("Account Receivable"), QStringLiteral("Customers"), QStringLiteral("customer"),
+             QStringLiteral("First Customer"));
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 
     const std::string town = Road::joined(road.bookRows(QStringLiteral("SELECT COALESCE(CITY, '') FROM BRANCHES WHERE BRANCH_ID = 0")));
-    EXPECT_EQ(road.value(QStringLiteral("City")).toStdString(), town);
+    EXPECT_EQ(road.values(QStringLiteral("City")).join(u'\n').toStdString(), town + "\n" + town);
+    EXPECT_NE(Road::joined(road.rows(QStringLiteral("vendor"))).find("First Vendor"), std::string::npos);
+    EXPECT_NE(Road::joined(road.rows(QStringLiteral("customer"))).find("First Customer"), std::string::npos);
     EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
-                  "SELECT P.NAME, P.CURRENCY_ID, IIF(P.CURRENCY_ID = C.CURRENCY_ID, 'company', 'other'), COALESCE(P.CITY, ''),"
-                  " COALESCE(P.CONTACT_JOB_TITLE, '') FROM (SELECT NAME, CURRENCY_ID, CITY, CONTACT_JOB_TITLE FROM VENDORS"
-                  " UNION ALL SELECT NAME, CURRENCY_ID, CITY, CONTACT_JOB_TITLE FROM CUSTOMERS) P CROSS JOIN COMPANY C"
+                  "SELECT P.NAME, P.KIND, P.CURRENCY_ID, IIF(P.CURRENCY_ID = C.CURRENCY_ID, 'company', 'other'), COALESCE(P.CITY, ''),"
+                  " COALESCE(P.CONTACT_JOB_TITLE, '') FROM (SELECT 'V' AS KIND, NAME, CURRENCY_ID, CITY, CONTACT_JOB_TITLE FROM VENDORS"
+                  " UNION ALL SELECT 'C' AS KIND, NAME, CURRENCY_ID, CITY, CONTACT_JOB_TITLE FROM CUSTOMERS) P CROSS JOIN COMPANY C"
                   " ORDER BY P.NAME"))),
-              "First Customer 682 company " + town + " \nFirst Vendor 682 company " + town + " ");
+              "First Customer C 682 company " + town + " \nFirst Vendor V 682 company " + town + " ");
     for (const char* sampleTown : {"AlKhobar", "الخبر"})
         EXPECT_EQ(town.find(sampleTown), std::string::npos);
 }
@@ -60,7 +66,7 @@
 // The new company has no parts and no stock yet: Setup offers its
 // "Initial setup". Its first user manages the company but has no access to
 // the inventory application: she is told so rather than seeing nothing
-// happen.
+// happen, and the work book still opens for her afterwards.
 TEST_P(EmptyCompanyPartiesRoad, SetupOffersTheInitialSetUpOfTheEmptyInventory)
 {
     Road road(GetParam());
@@ -71,6 +77,8 @@
     road.expect(QStringLiteral("The initial set-up of the inventory is done by a user with access to the inventory application"));
     road.shot(QStringLiteral("empty-company-initial-setup"));
     road.click(QStringLiteral("OK"));
+    road.click(QStringLiteral("Work book"));
+    road.waitWindow(QStringLiteral("fmMainAcc"));
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 }
 
